When a MULAP member is added to or removed from the connection list of a call slot on an open line, the trace shows the entries afterwards but not which line and call slot they belong to, or what happened. A member that finds the list full is dropped with no explanation, and so is a device text without an EXT part. The trace should name the line, the slot and the outcome, with the number of members left in the list where an EXT part was handled. Return values, stored entries and the existing entry dump must stay as they are.

The add and remove functions both finish with `Dump(*list)`, and that is the only trace they write about the list itself. `Dump` takes a `MulapList` and nothing else, so it cannot say which line or call slot the entries belong to. If two lines handle MULAP calls at about the same time, their dumps follow one another in the trace and look alike. I want each add or remove that reaches a list to say where it worked and what it did.

The return value does not make up for this. `MAX_MULAP_MEMBERS` comes back from an add both when `ext` is empty and when the list has no free entry, and from a remove both when `ext` is empty and when no entry matches. The event handlers that I know of call the add and the remove as plain statements and ignore the result. The trace is therefore the natural place to find out why a member is missing from a call.

The most serious case is the full list. In the add, the second loop stores the text only in an entry whose first character is zero. If there is none, `result` stays at `MAX_MULAP_MEMBERS`, the full list is dumped and the function returns. The device that was not stored appears nowhere in that dump. I make this a WARNING, because a participant of the call is lost from the list, while the other outcomes are INFO.

The opposite confusion exists as well. An add of a text that is already in the list and an add that stores a new one both end in the same dump. A reader has to compare it with the previous dump of the same slot to learn which of the two it was, and that comparison needs the line and slot that the dump does not give. So the new text distinguishes "added" from "already held".

Here is an add under the present lines. Entry 0 is empty, entry 1 holds "201", and `ext` is "201" again, on line 7 and call slot 2. The first loop sets `result` to 1, the second loop does not run because `result` is no longer `MAX_MULAP_MEMBERS`, the list is dumped and 1 is returned. With the new lines the result is still 1, but ahead of the dump the trace reads `Revi_3de: INFO, aszMULAPconnectionList of line 7, call slot 2, entry # 2, members now 1: already held "201"`.

For the second example every entry of the same slot is in use and `ext` is "205". `MAX_MULAP_MEMBERS` is 20, so today 20 is returned after a dump that never mentions "205". With the new lines 20 is still returned, but the trace first says `Revi_3de: WARNING, aszMULAPconnectionList of line 7, call slot 2: "205" is not added, all 20 entries are in use`. That one line explains a later event in which the member is not recognised.

I considered giving `Dump` the line and slot and putting them into each entry's text. That would change texts that may be searched for or compared elsewhere, and it would still not tell the outcome, because `Dump` knows only the state after the operation. A separate text ahead of the dump leaves the dump unchanged and works as its heading. For the same reason the trace call, where a dump follows, always stands directly before `Dump(*list)`.

The checked formatting also shapes the solution. It accepts only a fixed set of argument lists, and anything else does not compile. Four numbers followed by one text is not among them, but four numbers followed by two texts is. So `TraceEntry` passes line, slot, entry and member count, then the action and the EXT part. The full list and the missing member use two numbers, a text and a number, and the case without an EXT part uses the function name and two numbers.

I use `DebugTraceFormatted` instead of formatting into a local buffer and calling `DebugTrace`. It checks the format in either case but makes the text only when the trace switch is on. With the trace off, the new text then adds little more to an add or remove than counting the entries, which is a short pass over a fixed array.

The member count is there because the first and the last member are the interesting transitions: the handlers ask whether a list is empty before they decide how to go on. `CountMembers` has to look at the whole array, since a removal clears its entry and leaves a gap. It runs after the list has been changed, so a removal of the only member reports `members now 0`, and an add into an empty list reports `members now 1`.

The entry number needs care. The functions return an index from 0, whereas the dump numbers its entries from 1. I print `entry + 1`, so that the heading and the dump below it point to the same entry. The line and the call slot are printed as the plain indexes that the functions receive, because those are the values used everywhere in the calls.

A device text without an EXT part leaves both functions early, before any dump. That return stays where it is, and so does its value, but it now writes one line through `TraceNoExtPart` with the function name, the line and the slot. I do not print the device text there. It has not been checked at that point and may probably be null, so leaving it out avoids handing an unchecked pointer to the formatting.

The failed line or slot check stays silent. When `ListOf` gives null there is no list to describe, and the documented behaviour of the functions in that case is to do nothing. The stored data does not change either: the comparison, the `strcpy` into the first free entry and the `memset` of the matching entry stay the same, as does the order in which the add searches for the text before it takes a gap.

A test should capture the trace and pin down the six outcomes: added, already held, list full, removed, not a member and no EXT part. It should check the line, the slot, the one-based entry number where there is one, and the member count after the change, including 0 after the last removal. It should also check that the heading comes before the dump and that the return values are the same as today. If an existing test counts every trace text of an add or remove exactly, it would need a look, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The MULAP connection lists of the call slots and the search of the slot of a call.
+// The MULAP connection lists of the call slots, with the trace of what is added to them and
+// removed from them, and the search of the slot of a call.
 #include "TSP/Revi_3de/csta/call_slot_helpers.h"
 
 #include <cstring>
@@ -49,6 +50,56 @@
   }
 }
 
+// The number of members in the list. A removal leaves a gap, so the entries after an empty one
+// are counted too.
+DWORD CountMembers(const MulapList& list) {
+  DWORD members = 0;
+  for (const auto& entry : list) {
+    if (entry[0] != '\0') ++members;
+  }
+  return members;
+}
+
+// The four functions below trace the outcome of an add or a remove. They name the line and the
+// call slot, which Dump does not know, and are called ahead of it, so that their text serves as
+// the heading of the entries that follow.
+
+// The EXT part was found in, stored in or cleared from an entry; action says which. The entry is
+// printed counted from 1, as Dump prints it, and the members are those after the action.
+void TraceEntry(const MulapList& list, DWORD iLine, DWORD iCall, DWORD entry, LPCSTR action,
+                LPCSTR ext) {
+  DebugTraceFormatted(
+      "Revi_3de: INFO, aszMULAPconnectionList of line %i, call slot %i, entry # %i, members now "
+      "%i: %s \"%s\"\n",
+      iLine, iCall, entry + 1, CountMembers(list), action, ext);
+}
+
+// A new member found no free entry. A warning, because the call goes on without this member in
+// its list.
+void TraceListFull(DWORD iLine, DWORD iCall, LPCSTR ext) {
+  DebugTraceFormatted(
+      "Revi_3de: WARNING, aszMULAPconnectionList of line %i, call slot %i: \"%s\" is not added, "
+      "all %i entries are in use\n",
+      iLine, iCall, ext, MAX_MULAP_MEMBERS);
+}
+
+// The EXT part to be removed is in no entry.
+void TraceNotMember(const MulapList& list, DWORD iLine, DWORD iCall, LPCSTR ext) {
+  DebugTraceFormatted(
+      "Revi_3de: INFO, aszMULAPconnectionList of line %i, call slot %i: \"%s\" is not removed, no "
+      "entry holds it, members now %i\n",
+      iLine, iCall, ext, CountMembers(list));
+}
+
+// The device text gave no EXT part, so the list is left alone and no dump follows. The device
+// text itself is not printed, as it may be null.
+void TraceNoExtPart(LPCSTR helper, DWORD iLine, DWORD iCall) {
+  DebugTraceFormatted(
+      "Revi_3de: INFO, %s, line %i, call slot %i: the device text has no EXT part, the list is "
+      "not changed\n",
+      helper, iLine, iCall);
+}
+
 void Dump(const MulapList& list) {
   for (DWORD i = 0; i < MAX_MULAP_MEMBERS; ++i) {
     char text[kFormatMaxChars + 1];
@@ -95,8 +146,13 @@
   if (list == nullptr) return MAX_MULAP_MEMBERS;
   char ext[kSfrBufferSize];
   ExtPart(device, ext, "C3_add_SFR_format_EXT_to_aszMULAPconnectionList");
-  if (ext[0] == '\0') return MAX_MULAP_MEMBERS;
+  if (ext[0] == '\0') {
+    TraceNoExtPart("C3_add_SFR_format_EXT_to_aszMULAPconnectionList", iLine, iCall);
+    return MAX_MULAP_MEMBERS;
+  }
   DWORD result = MAX_MULAP_MEMBERS;
+  // Holds for a result of the first loop; the second one replaces it when it stores the text.
+  LPCSTR action = "already held";
   // The whole list is searched for the text before a free entry is taken. With entry 0 empty and
   // "201" in entry 1, adding "201" returns 1; taking the first gap at once would store it twice.
   for (DWORD i = 0; i < MAX_MULAP_MEMBERS && result == MAX_MULAP_MEMBERS; ++i) {
@@ -108,7 +164,14 @@
       // the entry exactly.
       std::strcpy((*list)[i], ext);
       result = i;
+      action = "added";
     }
+  }
+  // No result after both loops means that the text is new and every entry is taken.
+  if (result != MAX_MULAP_MEMBERS) {
+    TraceEntry(*list, iLine, iCall, result, action, ext);
+  } else {
+    TraceListFull(iLine, iCall, ext);
   }
   Dump(*list);
   return result;
@@ -120,7 +183,10 @@
   char ext[kSfrBufferSize];
   ExtPart(device, ext, "C3_remove_SFR_format_EXT_to_aszMULAPconnectionList");
   // Without this test an unused entry would match and its index would be returned as a removal.
-  if (ext[0] == '\0') return MAX_MULAP_MEMBERS;
+  if (ext[0] == '\0') {
+    TraceNoExtPart("C3_remove_SFR_format_EXT_to_aszMULAPconnectionList", iLine, iCall);
+    return MAX_MULAP_MEMBERS;
+  }
   DWORD result = MAX_MULAP_MEMBERS;
   for (DWORD i = 0; i < MAX_MULAP_MEMBERS; ++i) {
     if (std::strcmp((*list)[i], ext) == 0) {
@@ -130,6 +196,12 @@
       result = i;
       break;
     }
+  }
+  // The entry is cleared by now, so the text comes from ext and the count leaves the member out.
+  if (result != MAX_MULAP_MEMBERS) {
+    TraceEntry(*list, iLine, iCall, result, "removed", ext);
+  } else {
+    TraceNotMember(*list, iLine, iCall, ext);
   }
   Dump(*list);
   return result;
